When the parent-group limit test fails, its message gives an exit code or a signal number and little else. It does not show how much memory the child saw as available, which request it had reached, or why joining the group failed. Two other spots are just as unhelpful: a memory group that cannot be removed within the time allowed is left behind silently, and the skip message for a process in no memory group quotes an unrelated system error. Please make these outcomes explain themselves. The checks stay as they are, and a passing run prints nothing new.

The limit test does its real work in a forked child, because the child has to join a memory group and may be killed there. The only thing that comes back to the parent is the wait status. The exit code is a set of bits, 1, 2, 4 and 8, so it names the check that failed but carries none of the numbers behind it. If bit 1 is set, the reader knows that AvailablePixelMemory returned more than kLimit, but not whether it was a page too much or the whole machine's memory.

The signal case is worse, and it is the failure this test exists to catch. If the child is killed at the limit, the message gives the signal number and nothing about progress. The kill could come while the store of four times the limit is being filled, or while the one of a quarter of the limit is. The first would mean that an oversized request was not refused, the second that a fitting one was wrongly charged, and those are different bugs.

A killed process cannot explain itself afterwards, so the child has to say what it is about to do before it does it. I give it a pipe and let it write a line with dprintf before each request. dprintf writes to the descriptor without leaving text in a stdio buffer, so a line survives both SIGKILL and _exit. Printing to stderr from the child would be simpler, but it would add output to every passing run and would not be tied to the assertion that failed. With the pipe, the parent attaches the text to the two assertion messages, where it appears only on failure.

Take a child killed during the large request. Today the text is "killed by signal 9 at the group's limit". With the report it goes on to give the available bytes under a limit of 67108864, followed by "asking for 268435456 bytes, more than the limit" as the last line, so the guilty request is plain. If the kill comes later, the last line names 16777216 bytes instead. When Join fails, the report holds the text for errno, which code 8 alone cannot convey.

The pipe needs some care. The parent closes its write end after the fork, otherwise its read loop would never see end of file. It can wait for the child first and read afterwards, because the child writes at most three short lines, far less than a pipe holds, and so cannot block. AvailablePixelMemory is now called once and its result kept, so the reported number is the very one that decides bit 1.

The destructor has a silent outcome too. It retries rmdir for up to 30 seconds and then simply moves on, so a group that stays busy remains in the cgroup tree with no trace in the output. I keep the same retry rule, including stopping on ENOENT, and move the deadline check into the loop body so that giving up prints the path and the error. I leave it as a message on stderr rather than a test failure, since cleanup trouble says nothing about the pixel memory code.

The skip message is misleading in one case. Failed appends strerror(errno), which suits a mkdir or a write that has just failed. Finding no memory group is a conclusion drawn from an empty string, not a failed call, so errno holds whatever was there before. With ENOENT left over, the result reads "the process is in no memory group failed (No such file or directory)", followed by advice about root. Returning the plain sentence is both shorter and true, and a comment on Failed records when it may be used.

No new test case is needed, because these are messages of the tests themselves. The conditions stay the same: the same bits, the same exit codes and the same sizes requested. The one new assertion is that pipe succeeds, which should hold wherever fork does. It would be worth checking by hand once, with a deliberately wrong expectation, that the report reads well under the assertion.

@@ -3,6 +3,7 @@
 #include "tests/support/procstatus.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,9 +85,15 @@
       // it is removed once it can be, within a generous bound.
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!group.empty() && rmdir(group.c_str()) != 0 && errno != ENOENT &&
-             std::chrono::steady_clock::now() < deadline)
+      while (!group.empty() && rmdir(group.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          std::fprintf(stderr, "could not remove the memory group %s (%s)\n",
+                       group.c_str(), std::strerror(error));
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   }
   NestedMemoryGroup(const NestedMemoryGroup &) = delete;
@@ -114,7 +121,7 @@
       }
     }
     if (own.empty())
-      return Failed("the process is in no memory group");
+      return "the process is in no memory group";
     if (own.back() == '/')
       own.pop_back();
     // Version 2 gives a group's children the memory controller only when the
@@ -139,6 +146,7 @@
     std::ofstream out(path);
     return static_cast<bool>(out << text << std::flush);
   }
+  // Only for a step whose system call has just failed: it quotes errno.
   static std::string Failed(const std::string &step) {
     return step + " failed (" + std::strerror(errno) +
            "); making memory groups needs root and a writable cgroup tree";
@@ -156,17 +164,29 @@
   const NestedMemoryGroup group(kLimit);
   if (!group.Problem().empty())
     GTEST_SKIP() << group.Problem();
+  // The child says what it is about to do before it does it, so that the
+  // last line tells where it was if it is killed.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!group.Join())
+    if (!group.Join()) {
+      dprintf(report[1], "joining the group: %s\n", std::strerror(errno));
       _exit(8);
-    int faults = AvailablePixelMemory() > kLimit ? 1 : 0;
+    }
+    const std::size_t available = AvailablePixelMemory();
+    dprintf(report[1], "%zu bytes available under a limit of %zu\n", available,
+            kLimit);
+    int faults = available > kLimit ? 1 : 0;
+    dprintf(report[1], "asking for %zu bytes, more than the limit\n",
+            4 * kLimit);
     if (void *store = AllocatePixelMemory(4 * kLimit)) {
       faults |= 2;
       ReleasePixelMemory(store, 4 * kLimit);
     }
     constexpr std::size_t kFits = kLimit / 4;
+    dprintf(report[1], "asking for %zu bytes, which should fit\n", kFits);
     if (auto *store = static_cast<char *>(AllocatePixelMemory(kFits))) {
       std::memset(store, 1, kFits);
       ReleasePixelMemory(store, kFits);
@@ -175,13 +195,22 @@
     }
     _exit(faults);
   }
+  close(report[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::string said;
+  char part[256];
+  for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;)
+    said.append(part, static_cast<std::size_t>(got));
+  close(report[0]);
   ASSERT_FALSE(WIFSIGNALED(status))
-      << "killed by signal " << WTERMSIG(status) << " at the group's limit";
+      << "killed by signal " << WTERMSIG(status)
+      << " at the group's limit; the child's report:\n"
+      << said;
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: headroom above the limit, 2: larger store given, 4: store that "
-         "fits refused, 8: could not join the group";
+         "fits refused, 8: could not join the group; the child's report:\n"
+      << said;
 }
 
 } // namespace
